The configuration fuzz target neutralises the Include lines of its input, so the reader's handling of included files, directories, name patterns and nesting is never exercised. Let the input's bytes decide whether the file being read includes a single file, a directory, a name pattern or itself, and let the input also supply the contents of the included files. Include lines in the input itself must stay neutralised, and no file outside the fuzzer's own temporary folder may be included. Inputs that choose no include are read as today; other saved inputs will be read differently.

The target writes one file, `input.conf`, from the disarmed text and hands it to the reader. `disarm_includes` overwrites the first letter of each "Include" with an X, so an input of "Include=/etc" reaches the disk as "Xnclude=/etc". That is the right precaution, because arbitrary bytes must not choose which paths get opened. The price is that the reader never sees a usable Include line here. Opening included files, walking a directory, matching names against a pattern and counting the nesting level are features of this reader, and they are the ones that combine file system access with recursion.

Loosening `disarm_includes` is not a good way out. I would have to judge which values are safe, and "..", symbolic links and patterns make that judgement fragile. It is simpler to keep disarming the whole text and let the target write one Include line of its own, with a value that is built only from its own folder. The fuzzer then controls which kind of include is used and what the included files contain, but never the path.

The choice comes from the first byte. Its low bit already picks the strictness, so I take the next three bits as a number from 0 to 7. The values 1 to 4 mean one file, a directory, a name pattern and the top file itself, and the other values mean no include. A separate selector byte that is stripped from the text would be cleaner in theory, but it would shift the meaning of every saved input. With the bits, an input such as "A=7" starts with 0x41, gives 0, and produces the same file as now. Inputs whose first byte gives 1 to 4 do change, and I accept that.

The contents of the included files come from the same text. A NUL byte ends the top file's share, the next NUL ends the first part, and the second part takes whatever remains. NUL is a convenient separator because ordinary configuration text does not contain it. NUL bytes inside a file are still covered: the form without an include writes the text unsplit, and the last part keeps any further NULs.

Take the input "B=5", NUL, "A=7", NUL, "D=x", which is 11 bytes long. Today all 11 bytes land in `input.conf`. Under the new code the first byte is 0x42, which gives 1, so `input.conf` holds an Include line naming `part0.conf`, followed by "B=5". `part0.conf` holds "A=7" and `part1.conf` holds "D=x". The second part is not included in this form, but an input that starts with "D" (0x44) gives 2 and names the whole directory, so both parts are in play.

The position of the Include line matters. For the parts it goes first, so that a broken line in the top text cannot stop the reader before it gets to the include. For the file that includes itself, the same position would probably make the reader descend to its limit of 10 levels and fail before it parses any of the input, so all inputs of that form would behave alike. There the line goes last, after an added newline, and the top text is parsed at each level first. An input "H=1" (0x48, which gives 4) therefore becomes "H=1" followed by an Include of `input.conf`.

Results have to be reproducible, because a crash is only useful if the input alone replays it. In the directory and pattern forms, a part left over from an earlier input would leak into the next run. I therefore write both parts every time an include is chosen, leaving a part empty when the text has no share for it. The parts also live in a subfolder of their own, so the directory form cannot pick up `input.conf` by accident. `create_directories` on the subfolder creates the parent as well, and the existing removal of `g_folder` at exit takes both away.

The split needs some care at its ends. If there is no NUL, `start` becomes `text.size()`, for which `substr` is valid and returns an empty string. If the NUL is the last byte, `end + 1` is also `text.size()`, with the same result. The extra cost is two small file writes per input that includes something, and inputs without an include still write a single file.

I add no assertion on the reader's result. The self-including form should end in a refusal at the nesting limit, but that is better pinned down by a unit test with a fixed file. This target looks for crashes and sanitizer findings. What still has to be checked is that seeds starting with "B", "D", "F" and "H" reach the four include forms.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary file contents, and the Include value helpers on
-// arbitrary text. Include lines are disarmed so that no input reaches outside the
-// fuzzer's own folder.
+// arbitrary text. Include lines of the input are disarmed so that no input reaches
+// outside the fuzzer's own folder; the fuzzer writes an Include line of its own instead,
+// in a form that the input chooses, to files whose contents the input supplies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 std::string g_input_path;
 std::filesystem::path g_folder;
+std::filesystem::path g_parts_folder;  // holds the included files and nothing else
+
+constexpr size_t PART_COUNT = 2;
 
 void remove_folder() {
   std::error_code ignored;
@@ -30,11 +34,47 @@
   for (size_t at = text.find("Include"); at != std::string::npos; at = text.find("Include", at + 1)) text[at] = 'X';
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string part_path(size_t index) {
+  return (g_parts_folder / ("part" + std::to_string(index) + ".conf")).string();
+}
+
+// The Include value for a form number; empty for the numbers that mean no Include.
+std::string include_value(int form) {
+  switch (form) {
+    case 1: return part_path(0);                              // one file
+    case 2: return g_parts_folder.string();                   // a directory
+    case 3: return (g_parts_folder / "part*.conf").string();  // a name pattern
+    case 4: return g_input_path;                              // the top file itself
+    default: return "";
+  }
+}
+
+// Spreads the text over the top file and the parts, cut at NUL bytes; the last part takes
+// the rest. Every part is written each time, so nothing remains of an earlier input.
+void write_with_include(const std::string& value, const std::string& text) {
+  size_t end = text.find('\0');
+  const std::string top = text.substr(0, end);
+  const std::string line = "Include=" + value + "\n";
+  // A file that includes itself does so last, so that its own text is read first.
+  write_file(g_input_path, value == g_input_path ? top + "\n" + line : line + top);
+  for (size_t index = 0; index < PART_COUNT; ++index) {
+    const size_t start = end == std::string::npos ? text.size() : end + 1;
+    end = index + 1 < PART_COUNT ? text.find('\0', start) : std::string::npos;
+    write_file(part_path(index), text.substr(start, end - start));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = std::filesystem::temp_directory_path() / ("fuzz_conf_" + std::to_string(getpid()));
-  std::filesystem::create_directories(g_folder);
+  g_parts_folder = g_folder / "parts";
+  std::filesystem::create_directories(g_parts_folder);
   atexit(remove_folder);
   g_input_path = (g_folder / "input.conf").string();
   // Every refused input prints a line; silence the program's own error stream only
@@ -58,9 +98,12 @@
   trv_utf8_valid(first_line.c_str());
 
   disarm_includes(text);
-  {
-    std::ofstream file(g_input_path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The low bit of the first byte picks the strictness below, the next three the Include.
+  const std::string value = include_value(size > 0 ? (data[0] >> 1) & 7 : 0);
+  if (value.empty()) {
+    write_file(g_input_path, text);
+  } else {
+    write_with_include(value, text);
   }
 
   int count = 1;
